The tests of rkunzip's central directory reading check the offsets of the local headers and little else. The same reading also tells where the directory lies, which entries' names hold a NUL byte, and whether entries share data, and these tests check none of those results. A mistake there would go unnoticed, although callers may rely on them as much as on the offsets. Please cover them: for archives written by rkzip, Info-ZIP and libzip, for the directory past 4 GiB, for a name holding a NUL byte, and for entries with separate and with shared data.

The tests here look at the central directory through LocalHeaderOffsets, which returns a vector of offsets and nothing else. The header behind it declares more. ReadDirectoryFacts gives a DirectoryFacts with localHeaders, namesWithNul and overlapping, DirectoryFactsOfFile gives the same for a file on disk, and FindCentralDirectory gives the entries, offset and size of the directory itself. None of these results is checked in the tests I am about to change.

The gap matters because a wrong fact would not disturb the offsets. If overlapping were always false, or namesWithNul always empty, an assertion on LocalHeaderOffsets would still pass. The header describes LocalHeaderOffsets as ReadDirectoryFacts' localHeaders, so it probably drops the other two members before a test can see them. I therefore want assertions on the facts themselves, with inputs that make each one take a value other than its default.

The cheapest place to begin is the test that already compares rk.zip and infozip.zip with libzip. Once the offsets are known to exist, I read the same path through DirectoryFactsOfFile and require localHeaders to equal the offsets. That ties the file entry point to the in-memory reader. I also expect namesWithNul to be empty and overlapping to be false, because ordinary writers neither put a NUL byte in a name nor let two entries share data. Both archives go through the same loop, so each writer is covered.

These ordinary archives only show the negative answers, so I need archives with unusual directories. libzip is a poor tool for making them: zip_file_add takes the name as a C string, so a NUL byte would end the name early, and libzip writes each entry's data separately. The functions in zip_records.h suit the job better. They take the name as a string_view and the record as plain fields, so a test can list whatever it needs.

I put that into two small helpers. AppendStored writes a local header and the data, and returns the name with its EntryRecord, whose offset is the archive's size before the header is appended. WithDirectory takes the archive by value, appends a central record for each listed entry and then the end records. Keeping the two steps apart is the point of the design: a test can alter the listed records between them while the local headers and data stay genuine. The CRC stays 0, which is harmless as long as nothing extracts these archives, and I say so in a comment.

For the NUL byte, I store three entries and give the middle one a name made of "Data/cut", a NUL byte and "rest.txt", which is 17 bytes long. libzip would give that name as "Data/cut", cut at the NUL. The expected namesWithNul is a map with the single key 1 and the whole 17-byte string. Comparing the whole map pins down three things at once: the index, the untruncated name, and the absence of the two plain names. I build the string by concatenation, because a plain literal passed as a C string would lose its tail in the test itself.

The same test also compares localHeaders with the three record offsets. A reader that mishandled the length of the odd name could lose its place in the directory, and the entry after it would then come out wrong. That is why the NUL name sits in the middle and not at the end.

For shared data, I start from two entries of 200 and 300 bytes stored one after the other. Listed as they are, they must give overlapping as false. Then I copy the first record over the second, so both names point at offset 0 with 200 bytes of data, and the answer must be true. A LocalHeaderOffsets check on this archive could at most confirm the offsets 0 and 0, without saying anything about the shared data.

Two records with one offset is the simplest form of sharing, and a reader that only looked for equal offsets would pass it. So I add a second form in which the offsets differ. The first record's compressedSize grows by the distance from the second local header to the end of the data. The second entry takes at least 345 bytes there: 30 of fixed header, 15 of name and 300 of data. The first size therefore becomes at least 545, and it ends where the central directory begins. Its data then covers the second entry completely without running into the directory, so the case tests sharing between entries and nothing else.

In that test a small lambda returns std::optional<bool>, empty when the directory cannot be read. An unreadable archive then fails the comparison with true and with false alike, so a refusal cannot pass for a negative answer. It also keeps the three cases to one line of expectation each.

The 4 GiB test has a reader that serves records at the end of a 6 GiB file, so it is the natural place to check FindCentralDirectory. A directory at 6 GiB does not fit the 32-bit offset of the plain end record, so the right answer has to come from the zip64 one. I compare entries, offset and size with the values the test wrote. At present only the offsets of the entries are compared there, and a failure would not say whether the directory or a record was misread.

The archive with long local extra fields deserves a check too. Those fields stand in the local headers only, because they are set with ZIP_FL_LOCAL, so the space between entries is larger than the central directory suggests. Such gaps must not be taken for sharing. After zip_close I expect one local header per content and overlapping as false, before Unzip runs. The introductory comment also has to mention the names and the shared data, since it describes only the offsets and the long headers. Everything I call is declared already, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // rkunzip's own reading of where each entry's local header lies, which lets
 // its workers read small entries straight from the archive file: the offsets
 // point at the headers libzip reads, zip64 offsets included, and entries
-// whose local header is longer than usual still come back whole.
+// whose local header is longer than usual still come back whole. The reading
+// also tells the whole names that libzip cuts at a NUL byte, and whether
+// entries share data.
 
 #include "tool_fixture.h"
 #include "tools/rkunzip/central_directory.h"
@@ -21,6 +23,38 @@
             return std::nullopt;
         return bytes.substr(static_cast<std::size_t>(at), length);
     };
+}
+
+// An entry as the central directory is to list it.
+struct ListedEntry {
+    std::string name;
+    tools::EntryRecord record;
+};
+
+// Appends an entry stored as it is, its local header first. Its CRC is left
+// 0: these archives are only listed, never extracted.
+ListedEntry AppendStored(std::vector<unsigned char>& archive, const std::string& name,
+                         const std::string& data) {
+    ListedEntry entry;
+    entry.name = name;
+    entry.record.offset = archive.size();
+    entry.record.size = entry.record.compressedSize = data.size();
+    entry.record.externalAttributes = 0100644u << 16;
+    tools::SetTimes(entry.record, 1700000000);
+    tools::AppendLocalHeader(archive, entry.record, name);
+    archive.insert(archive.end(), data.begin(), data.end());
+    return entry;
+}
+
+// The archive with a central directory of the listed entries after its data.
+std::string WithDirectory(std::vector<unsigned char> archive,
+                          const std::vector<ListedEntry>& listed) {
+    const std::uint64_t directory = archive.size();
+    for (const ListedEntry& entry : listed)
+        tools::AppendCentralRecord(archive, entry.record, entry.name);
+    const std::uint64_t directorySize = archive.size() - directory;
+    tools::AppendEndRecords(archive, listed.size(), directory, directorySize);
+    return std::string(archive.begin(), archive.end());
 }
 
 using CentralDirectory = ToolTest;
@@ -42,6 +76,11 @@
         const std::string bytes = sandbox.read(path);
         const auto offsets = tools::LocalHeaderOffsets(bytes.size(), ReaderOf(bytes));
         ASSERT_TRUE(offsets.has_value());
+        const auto facts = tools::DirectoryFactsOfFile(path.string());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->localHeaders, *offsets);
+        EXPECT_TRUE(facts->namesWithNul.empty());
+        EXPECT_FALSE(facts->overlapping);
         int code = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
         ASSERT_NE(zip, nullptr);
@@ -63,6 +102,49 @@
         EXPECT_FALSE(tools::LocalHeaderOffsets(cut.size(), ReaderOf(cut)).has_value());
         EXPECT_FALSE(tools::LocalHeaderOffsets(bytes.size() - 3, ReaderOf(bytes)).has_value());
     }
+}
+
+TEST_F(CentralDirectory, ANameHoldingANulByteIsGivenWhole) {
+    const std::string whole = std::string("Data/cut") + '\0' + "rest.txt";
+    std::vector<unsigned char> archive;
+    const std::vector<ListedEntry> entries{AppendStored(archive, "Data/plain.txt", "one"),
+                                           AppendStored(archive, whole, "two"),
+                                           AppendStored(archive, "Data/last.txt", "three")};
+    const std::string bytes = WithDirectory(archive, entries);
+    const auto facts = tools::ReadDirectoryFacts(bytes.size(), ReaderOf(bytes));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->namesWithNul, (std::map<std::uint64_t, std::string>{{1, whole}}));
+    const std::vector<std::uint64_t> offsets{entries[0].record.offset, entries[1].record.offset,
+                                             entries[2].record.offset};
+    EXPECT_EQ(facts->localHeaders, offsets);
+}
+
+TEST_F(CentralDirectory, EntriesThatShareDataAreTold) {
+    std::vector<unsigned char> archive;
+    const std::vector<ListedEntry> entries{
+        AppendStored(archive, "Data/first.txt", std::string(200, 'a')),
+        AppendStored(archive, "Data/second.txt", std::string(300, 'b'))};
+    // Nothing when the directory cannot be read.
+    const auto overlapping =
+        [&archive](const std::vector<ListedEntry>& listed) -> std::optional<bool> {
+        const std::string bytes = WithDirectory(archive, listed);
+        const auto facts = tools::ReadDirectoryFacts(bytes.size(), ReaderOf(bytes));
+        if (!facts)
+            return std::nullopt;
+        return facts->overlapping;
+    };
+    EXPECT_EQ(overlapping(entries), false);
+
+    // Both names point at the first entry's local header.
+    std::vector<ListedEntry> shared = entries;
+    shared[1].record = shared[0].record;
+    EXPECT_EQ(overlapping(shared), true);
+
+    // The first entry's data reaches over the whole second entry.
+    std::vector<ListedEntry> nested = entries;
+    nested[0].record.compressedSize += archive.size() - entries[1].record.offset;
+    nested[0].record.size = nested[0].record.compressedSize;
+    EXPECT_EQ(overlapping(nested), true);
 }
 
 // Offsets past 4 GiB are read from the records' zip64 field. The archive is
@@ -95,6 +177,12 @@
         return part;
     };
     EXPECT_EQ(tools::LocalHeaderOffsets(size, read), offsets);
+    // The directory's own place is past 4 GiB too: the zip64 end record has it.
+    const auto found = tools::FindCentralDirectory(size, read);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->entries, offsets.size());
+    EXPECT_EQ(found->offset, directory);
+    EXPECT_EQ(found->size, directorySize);
 }
 
 TEST_F(CentralDirectory, ALongLocalHeaderStillGivesTheWholeEntry) {
@@ -120,6 +208,12 @@
     }
     ASSERT_EQ(zip_close(zip), 0);
 
+    // The room the long headers take is not mistaken for shared data.
+    const auto facts = tools::DirectoryFactsOfFile(C("Backups/long.zip").string());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->localHeaders.size(), contents.size());
+    EXPECT_FALSE(facts->overlapping);
+
     const RunResult run =
         Unzip({"-d", "-Jhrs", "-o-", "-yo", "-^^", "C:\\Backups\\long.zip", "C:\\Restore\\"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
